The polling tests check less than their names promise. The cycle test joins everything sent into one string, so two commands at one tick and none at the next would pass. Other cases stop too early: a refused write or break is never followed into a later poll tick, the debug window's option is never switched off again, and the break is followed past only one command. Restarting the polling cycle halfway is not covered at all. Please make these tests pin down which command goes out at which millisecond, and extend those cases, so that timing regressions are caught.

These tests run on a virtual clock, so the exact millisecond of every command is available. The assertions hardly use it. The cycle test passes 2999 ms, checks that nothing was written, passes 1 ms more and appends whatever was written to `sent`. Only after eighteen rounds does it compare the joined text with two copies of the cycle. Nothing ties a particular command to a particular tick.

A concrete case shows the hole. Suppose the first tick wrote "rfps\rrfps\r", the second tick wrote nothing, and the rest followed the cycle. The check before each tick would still see an empty string, and `sent` would still equal `cycle + cycle`, so the test would pass although its name promises one command every three seconds. If the expectation is a list of times and texts, the same run gives two entries at 3000 and none at 6000, and the comparison fails at once.

The timer test at the end of the file has a related ambiguity. It forces a search at 2000 ms, passes another 1000 ms and compares the written text with "rfps\r". That text would be the same if the click itself had sent the command at 2000 ms and then restarted the timer, which is the fault the test is meant to exclude. With recorded times, the correct run gives 3000 and then 6000, while the faulty one starts with an entry at 2000.

I therefore want a transcript: one entry per command, holding the virtual millisecond and the text. `ScriptedPort` already has an `onCommand` hook that runs when a lone carriage return is written, and the link writes the carriage return as a separate last write. A small rig derived from `LinkRig` can use the hook to take the written text and store it with `time.Milliseconds()`. The tests that need times use `PollRig`, and the others keep `LinkRig`.

I considered keeping the loop and comparing the text of each tick separately. That would close the hole in the cycle test, but every other test that cares about timing would need its own loop of 2999 ms and 1 ms. Putting the recorder into the shared `LinkRig` is the other option, but it empties the written text at each command, and a test that reads that text itself would suddenly find nothing. A local rig avoids both problems.

For the entry type I use a pair of `std::int64_t` and `std::string` in a vector. It compares without extra code, and the test framework can print it, so a failure shows the times and texts directly. A dedicated struct would read slightly better, but it would need its own equality and printing support to be as useful when a check fails.

The recorder has one blind spot: text that is written without a closing carriage return never becomes an entry. The old check would have noticed such text, so I must not lose it. The cycle test therefore also expects nothing to be left in the port after the 54000 ms of two cycles. It also checks `breakWhileWriting`, which is sticky, so a single look at the end covers all eighteen commands, `cho` and `bho` included.

The step counter can be reset through `ResetPollStep`, but what that does to a cycle already under way deserves its own case. After 12000 ms the step is 4 and the next command would be `cho`. With a reset at that moment, the commands at 15000, 18000, 21000 and 24000 ms must be `rfps`, and `cho` follows only at 27000 ms, leaving the step at 5. If the reset had no effect, `cho` would appear at 15000 ms, so the expected list tells the two apart.

The test for a refused write ends at the failing tick, with the step at 1. It shows that the tick survives, but not that polling recovers. I make the port writable again, expect silence for the next 2999 ms, and then expect exactly one `rfps` at 6000 ms with two redraws and step 2. This also pins down that the failed command is not repeated on top of the next one.

The test for a refused break has a similar limit. It passes only 2000 ms, so it never reaches the poll tick at 3000 ms, where the link releases the break before it sends. I leave the check of the port timer at 2000 ms and let 4000 ms more go by, expecting two redraws, step 2, no beep and no message box. I do not say whether such a port still gets its commands, because a refused release probably ends the send, and the test should not settle that by accident.

The break test follows the signal past one command only: released at 3000 ms and set again at 3200 ms. Its name says that the break is released for each command, so I repeat the check for the commands at 6000, 9000 and 12000 ms. In each round the break is still off 199 ms after the previous command, on at 200 ms, and off again when the next command has gone out. A port timer that kept its old rhythm after a later send would probably show up here. All of these commands are `rfps`; `cho` and `bho` are covered by the sticky flag in the cycle test.

The connected case needs the opposite assurance. Today it checks only that the break is off after 10000 ms, and that would also hold if the link had stopped working altogether. I add that the port timer is off and that `rfps` still goes out at 3000, 6000 and 9000 ms. `Connect` lets 500 ms pass before the beltpack answers, so these times also show that hearing it does not shift the poll timer.

The debug window test attaches a view and sees two commands, but it never detaches the view, although its name says the window sees commands only while the option is on. Passing a null pointer and then sending `cho` must leave the count at two. That is a small step, but without it a link that went on using the old view would pass.

Only this test code changes; the link and its doubles stay as they are. The opening comment should mention that `PollRig` notes the times, and the comment above the last test has to change too, because the test now runs to 6000 ms and a restarted timer would write something within that span. The pair, the vector and the fixed-width integer now appear in the tests directly, so I include their standard headers here. Every expectation follows from the documented intervals and from the order that the present checks already establish, so the tests should pass against the link as it is.

@@ -2,30 +2,52 @@
  * Checks the link's polling on a virtual clock through LinkRig: the command sent every 3000 ms,
  * the nine-step counter, how each command is written, and the break signal driven by the 200 ms
  * port timer. Time moves only through rig.time.Pass, so every timer fires at an exact millisecond.
+ * PollRig notes that millisecond with each command, so a test can compare what was sent and when.
  * Errors while writing a command or setting the break must be swallowed without beeps, boxes or a
  * stop to the tick.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/LinkRig.h"
 
 namespace kelvara::test {
 namespace {
 
+/// Commands in the order sent, each with the virtual millisecond of its carriage return.
+using Transcript = std::vector<std::pair<std::int64_t, std::string>>;
+
+/// A rig that takes every command off the port as it ends and keeps it with its time.
+struct PollRig : LinkRig {
+  PollRig() {
+    port.onCommand = [this] { sent.emplace_back(time.Milliseconds(), port.TakeWritten()); };
+  }
+
+  Transcript sent;
+};
+
 TEST(Polling, SendsOneCommandEveryThreeSecondsInCyclesOfNine) {
-  LinkRig rig;
-  rig.Start();
-  std::string sent;
-  // Eighteen ticks make two full cycles; passing 2999 ms first proves nothing is sent before the
-  // 3000th millisecond.
-  for (int tick = 0; tick < 18; ++tick) {
-    rig.time.Pass(2999);
-    EXPECT_EQ(rig.port.TakeWritten(), "") << "before tick " << tick;
-    rig.time.Pass(1);
-    sent += rig.port.TakeWritten();
-  }
-  const std::string cycle = "rfps\rrfps\rrfps\rrfps\rcho\rrfps\rrfps\rrfps\rbho\r";
-  EXPECT_EQ(sent, cycle + cycle);
+  PollRig rig;
+  rig.Start();
+  const std::vector<std::string> cycle = {"rfps\r", "rfps\r", "rfps\r", "rfps\r", "cho\r",
+                                          "rfps\r", "rfps\r", "rfps\r", "bho\r"};
+  // Two full cycles; a command that is early, late or doubled shows in its time.
+  Transcript expected;
+  std::int64_t at = 0;
+  for (int turn = 0; turn < 2; ++turn) {
+    for (const std::string& command : cycle) {
+      at += 3000;
+      expected.emplace_back(at, command);
+    }
+  }
+  rig.time.Pass(at);
+  EXPECT_EQ(rig.sent, expected);
+  EXPECT_EQ(rig.port.TakeWritten(), "") << "text without a carriage return";
+  EXPECT_FALSE(rig.port.breakWhileWriting);
 }
 
 TEST(Polling, TheStepCounterWrapsFromEightToZero) {
@@ -77,6 +99,14 @@
   EXPECT_TRUE(rig.boxes.boxes.empty());
   EXPECT_EQ(rig.actions.redraws, 1) << "the tick goes on";
   EXPECT_EQ(rig.link.iPollStep(), 1);
+  // Once the port accepts text again, the next tick sends its own command and no other.
+  rig.port.writable = true;
+  rig.time.Pass(2999);
+  EXPECT_EQ(rig.port.TakeWritten(), "");
+  rig.time.Pass(1);
+  EXPECT_EQ(rig.port.TakeWritten(), "rfps\r");
+  EXPECT_EQ(rig.actions.redraws, 2);
+  EXPECT_EQ(rig.link.iPollStep(), 2);
 }
 
 TEST(Polling, TicksRedrawTheGridAndRetryALostDevice) {
@@ -88,6 +118,23 @@
   EXPECT_EQ(rig.port.restores, 3);
 }
 
+// Without the reset, the tick at 15000 ms would send cho; with it, four more rfps come first.
+TEST(Polling, AResetStepBeginsANewCycleAtTheNextTick) {
+  PollRig rig;
+  rig.Start();
+  rig.time.Pass(12000);
+  EXPECT_EQ(rig.link.iPollStep(), 4);
+  rig.link.ResetPollStep();
+  rig.sent.clear();
+  rig.time.Pass(15000);
+  EXPECT_EQ(rig.sent, (Transcript{{15000, "rfps\r"},
+                                  {18000, "rfps\r"},
+                                  {21000, "rfps\r"},
+                                  {24000, "rfps\r"},
+                                  {27000, "cho\r"}}));
+  EXPECT_EQ(rig.link.iPollStep(), 5);
+}
+
 // Only rfps arms the 29-line report count; cho and bho leave it at 0.
 TEST(Polling, OnlyRfpsExpectsAReport) {
   LinkRig rig;
@@ -107,6 +154,9 @@
   rig.link.SendRfpsCommand();
   rig.link.SendBhoCommand();
   EXPECT_EQ(rig.debugView.commands, (std::vector<std::string>{"rfps", "bho"}));
+  rig.link.SetDebugView(nullptr);
+  rig.link.SendChoCommand();
+  EXPECT_EQ(rig.debugView.commands.size(), 2U) << "the option is off again";
 }
 
 // Timeline: the break comes on at 200 ms, the 3000 ms tick sends rfps and releases it while the
@@ -122,17 +172,25 @@
   EXPECT_FALSE(rig.port.IsBreak()) << "a command has just been sent";
   EXPECT_FALSE(rig.port.breakWhileWriting);
   EXPECT_TRUE(rig.timerComPort.IsOn());
-  // Switching the timer off and on around the send restarts its 200 ms.
-  rig.time.Pass(199);
-  EXPECT_FALSE(rig.port.IsBreak());
-  rig.time.Pass(1);
-  EXPECT_TRUE(rig.port.IsBreak());
+  // Switching the timer off and on around each send restarts its 200 ms.
+  for (const int next : {6000, 9000, 12000}) {
+    rig.time.Pass(199);
+    EXPECT_FALSE(rig.port.IsBreak()) << "too early before the command at " << next;
+    rig.time.Pass(1);
+    EXPECT_TRUE(rig.port.IsBreak()) << "missing before the command at " << next;
+    rig.time.Pass(2800);
+    EXPECT_FALSE(rig.port.IsBreak()) << "not released by the command at " << next;
+  }
+  EXPECT_FALSE(rig.port.breakWhileWriting);
 }
 
 TEST(BreakSignal, IsNotSetOnceTheBeltpackIsHeard) {
-  LinkRig rig;
+  PollRig rig;
   rig.Connect();
   rig.time.Pass(10000);
+  EXPECT_FALSE(rig.timerComPort.IsOn());
+  // The polling itself goes on, and its timer keeps the milliseconds it had during the search.
+  EXPECT_EQ(rig.sent, (Transcript{{3000, "rfps\r"}, {6000, "rfps\r"}, {9000, "rfps\r"}}));
   EXPECT_FALSE(rig.port.IsBreak());
 }
 
@@ -143,18 +201,23 @@
   rig.Start();
   rig.time.Pass(2000);
   EXPECT_TRUE(rig.timerComPort.IsOn());
+  // The poll ticks at 3000 ms and 6000 ms go on as well.
+  rig.time.Pass(4000);
+  EXPECT_EQ(rig.actions.redraws, 2);
+  EXPECT_EQ(rig.link.iPollStep(), 2);
+  EXPECT_TRUE(rig.boxes.boxes.empty());
   EXPECT_EQ(rig.beeper.count, 0);
 }
 
 // Forcing a search at 2000 ms must leave the running 3000 ms poll timer alone; a restart would
-// push the next rfps to 5000 ms and nothing would be written here.
+// push the next rfps to 5000 ms, and the recorded times would show it.
 TEST(SwitchingOnATimer, DoesNotRestartARunningOne) {
-  LinkRig rig;
+  PollRig rig;
   rig.Start();
   rig.time.Pass(2000);
   rig.link.mnuForceSearch_Click();
-  rig.time.Pass(1000);
-  EXPECT_EQ(rig.port.TakeWritten(), "rfps\r");
+  rig.time.Pass(4000);
+  EXPECT_EQ(rig.sent, (Transcript{{3000, "rfps\r"}, {6000, "rfps\r"}}));
 }
 
 }  // namespace
